Every run of capture_screens makes all four recordings again. The deal is the door's own, so refreshing the tournament screen also replaces the hand picture with a different hand. Each file is also overwritten as soon as its screen appears, so a session that goes wrong later leaves new recordings beside old ones.

Let `--only=NAME[,NAME...]` pick the recordings to make, and reject an unknown name with the usage error. Without the option, all four are still made. Replace existing files only after the sessions played have ended normally, and report an output directory that cannot be made before starting the door.

The tool has one mode today. `main` calls `capture_machine_session` and then `capture_tournament_session`, and each session calls `caller.save` at the moments it wants recorded. `save` opens the final path with mode "wb" and writes everything the caller has received so far. So a run always touches `machine.ans`, `hand.ans`, `records.ans` and `tournament.ans`, in that order, and there is no way to ask for fewer.

That matters because of something the header comment says itself: the deal is seeded from entropy, so a new recording may show another hand. The recordings are kept in `tools/recordings/` precisely so that the pictures stay the same from one painting to the next. Somebody who changes only the tournament status screen has to record everything, gets a new hand as well, and then has to put the old file back by hand.

The second weakness comes from writing during the session. Suppose the door draws the machine screen, the hand and the records screen, and then the tournament session fails to show its join question. `main` returns 1, but three files have already been replaced. Even within one session, `hand.ans` is written well before `ended_normally` is asked, so a door that ends badly still leaves its recordings in place of good ones. Mode "wb" also truncates the old file before the new bytes are safely written.

Both problems have the same cause: the code that plays the caller also decides what lands on disk. I want one object that knows which recordings are wanted, holds their bytes while the sessions run, and turns them into files at the end. I call it `Recordings`. The sessions then only say that a moment has been reached, with `recordings.keep("hand", caller.received())`, and the file handling leaves `Caller` altogether.

For the choice I prefer a list of names to separate switches per session. The names are already the file names, and a person thinks of the picture, not of the session that produces it. `choose` takes a comma-separated list and checks each name against `RECORDING_NAMES`. A second `--only` adds to the first, which is the least surprising reading of a repeated option. An empty choice means every recording is wanted, so a plain run with just the output directory and perhaps `--door` still makes all four.

I considered stopping a session as soon as its last wanted recording is reached. `--only=machine` could then hang up after the first screen. I decide against it, because the normal exit at the end is the check that the session was sound, and a shortened script would be a second path to maintain. A session is therefore played whole if any of its recordings is wanted, and skipped if none is. `--only=tournament` never starts the machine session, which is where most of the saving lies.

Each recording holds every byte since the session began, so `records.ans` also contains the deal that came before it. If only the hand is made again, the existing `records.ans` keeps an earlier deal inside it. That does no harm, since every recording is replayed from its own beginning and is complete in itself. `keep` has to copy the bytes, though, because the door's received text goes on growing after the call; storing a `std::string` by value does that.

On disk I want the replacement to be as close to all-or-nothing as the standard library allows without much machinery. `write_to` first writes every kept recording to a neighbouring path ending in `.ans.new`, and only when all of them are written and closed does it rename them over the old files. A full disk then shows up while the old recordings are still intact, and the leftover `.new` files are removed. Writing straight to the final names at the end would be shorter, but it would keep the truncation problem.

It is not a perfect transaction. If the second of several renames fails, the first file has already been replaced. The new files sit in the same directory as the old ones, so such a failure is improbable once the writes have succeeded, and it is reported with exit code 1. A rename also replaces the directory entry instead of writing through it, so the directory itself must be writable and an existing symbolic link at that name would become a plain file. For a directory of recordings I accept that.

Moving the writes to the end has one side effect to deal with. `main` ignores the `error` from `create_directories` today, and a bad path is noticed when the first `save` fails to open its file. With the writes at the end, the same mistake would only surface after both sessions had been played. So I check `error` right after the call, print the path and the reason, and return 1 before any door is started. An existing directory is not an error for `create_directories`, so ordinary use is unaffected.

Take `capture_screens out --only=tournament`. Under the present lines, the second argument starts with "-" and is not `--door=`, so `understood` becomes false, the usage line is printed and the exit code is 2. Under the new lines, `choose` receives "tournament", finds it, and `wants_any({ "machine", "hand", "records" })` is false. Only the tournament session runs, and on success `out/tournament.ans` is the one file replaced.

Now take `capture_screens out` with a tournament session that fails at its first wait. Today `out` ends up with a fresh `machine.ans`, `hand.ans` and `records.ans` beside the old `tournament.ans`, and the exit code is 1. With the new lines the exit code is still 1, but `write_to` is never reached, so all four files stay as they were. The message from `wait_for` is untouched.

Bad lists need a definite answer too. `--only=hands` names no recording, so `choose` prints the offending name and returns false, and `main` goes on to the usage text and exit code 2. `--only=` and `--only=machine,` both contain an empty name, which is refused in the same way instead of quietly meaning everything. Naming a recording twice is harmless, because `wants` only asks whether the name occurs and each session reaches each moment once. In `main` the result of `choose` is combined with the earlier value of `understood`, so a good list cannot hide an earlier bad argument.

A test would run the tool on a scratch directory holding four marker files. With `--only=tournament` it should find the other three markers unchanged and no `.new` file left behind. With `--door` pointing at a program that cannot be started, all four markers should survive and the exit code should be 1. An unknown name should give 2 and leave the directory alone. The usage text and the header comment also have to describe the option, since they are where a user of the tool looks first.

@@ -3,24 +3,31 @@
 // tournament status. Each recording is every byte the caller got from the start of the
 // session up to that moment, so replaying it on a terminal shows that screen.
 //
-//   capture_screens OUTPUT_DIRECTORY [--door=PATH]
+//   capture_screens OUTPUT_DIRECTORY [--door=PATH] [--only=NAME[,NAME...]]
 //
-// writes machine.ans, hand.ans, records.ans and tournament.ans there. The door runs over a
-// socket pair with its clock fixed and sped up, in a scratch directory holding the bundled
-// examples and a few made-up records and tournament players. The deal is the door's own
-// (seeded from entropy), so a new recording may show another hand: `make record-pictures`
-// keeps its recordings in tools/recordings/, from which `make pictures` paints the same
-// pictures every time.
+// writes machine.ans, hand.ans, records.ans and tournament.ans there, or with --only just the
+// ones named, as in --only=machine,tournament. The files are written after every session
+// played has ended normally: when one goes wrong, the recordings already there stay.
+//
+// The door runs over a socket pair with its clock fixed and sped up, in a scratch directory
+// holding the bundled examples and a few made-up records and tournament players. The deal is
+// the door's own (seeded from entropy), so a new recording may show another hand; leave "hand"
+// out of --only to keep the one there is. `make record-pictures` keeps its recordings in
+// tools/recordings/, from which `make pictures` paints the same pictures every time.
 #include "support/caller_terminal.h"
 #include "support/door_process.h"
 #include "support/scratch_directory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,6 +130,116 @@
     return bytes_of(first) + bytes_of(second);
 }
 
+// ---- The recordings, from the choice among them to their files ----
+
+// In the order the sessions reach them; each becomes NAME.ans.
+constexpr std::array<std::string_view, 4> RECORDING_NAMES
+    = { { "machine", "hand", "records", "tournament" } };
+
+// Which recordings a run makes, and their bytes from the moment the caller has received them
+// until all the sessions are over and they can be written.
+class Recordings {
+public:
+    // Narrows the run to the names in a comma-separated list, besides those of earlier lists;
+    // false when one of them is not a recording.
+    bool choose(std::string_view list)
+    {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const auto known = std::find(RECORDING_NAMES.begin(), RECORDING_NAMES.end(), name);
+            if (known == RECORDING_NAMES.end()) {
+                std::fprintf(stderr, "capture_screens: there is no recording \"%.*s\"\n",
+                    static_cast<int>(name.size()), name.data());
+                return false;
+            }
+            chosen_.push_back(*known);
+            if (comma == std::string_view::npos)
+                return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Every recording is wanted until some have been chosen.
+    bool wants(std::string_view name) const
+    {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+    bool wants_any(std::initializer_list<std::string_view> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return wants(name); });
+    }
+
+    // The caller has reached the moment of this recording: its bytes are copied if it is wanted.
+    void keep(std::string_view name, const std::string& bytes)
+    {
+        if (wants(name))
+            kept_.push_back({ std::string(name), bytes });
+    }
+
+    // Writes every kept recording beside its place first, and replaces the old files only when
+    // all the new ones are complete.
+    bool write_to(const std::string& directory) const
+    {
+        for (const Kept& recording : kept_) {
+            if (!write_whole(new_path(directory, recording), recording.bytes)) {
+                discard_new_files(directory);
+                return false;
+            }
+        }
+        for (const Kept& recording : kept_) {
+            const std::string path = final_path(directory, recording);
+            std::error_code error;
+            std::filesystem::rename(new_path(directory, recording), path, error);
+            if (error) {
+                std::fprintf(stderr, "capture_screens: cannot replace %s: %s\n", path.c_str(),
+                    error.message().c_str());
+                discard_new_files(directory);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        std::string bytes;
+    };
+
+    static std::string final_path(const std::string& directory, const Kept& recording)
+    {
+        return directory + "/" + recording.name + ".ans";
+    }
+    static std::string new_path(const std::string& directory, const Kept& recording)
+    {
+        return final_path(directory, recording) + ".new";
+    }
+
+    static bool write_whole(const std::string& path, const std::string& bytes)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const bool written
+            = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = file != nullptr && std::fclose(file) == 0;
+        if (!written || !closed)
+            std::fprintf(stderr, "capture_screens: cannot write %s\n", path.c_str());
+        return written && closed;
+    }
+
+    // Those not written yet, or already renamed, are simply not there.
+    void discard_new_files(const std::string& directory) const
+    {
+        for (const Kept& recording : kept_) {
+            std::error_code ignored;
+            std::filesystem::remove(new_path(directory, recording), ignored);
+        }
+    }
+
+    std::vector<std::string_view> chosen_;
+    std::vector<Kept> kept_;
+};
+
 // ---- The scripted caller ----
 
 class Caller {
@@ -153,17 +270,8 @@
 
     bool type(std::string_view keys) { return door_.send(keys); }
 
-    bool save(const std::string& path) const
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            std::fprintf(stderr, "capture_screens: cannot write %s\n", path.c_str());
-            return false;
-        }
-        const std::string& bytes = door_.received();
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        return std::fclose(file) == 0 && written;
-    }
+    // Every byte since the start of the session; it grows as the session goes on.
+    const std::string& received() const { return door_.received(); }
 
     bool ended_normally()
     {
@@ -201,8 +309,9 @@
         && directory.write_file("score.fil", score_file());
 }
 
-// No tournament: the machine screen, a dealt hand, then quit to the records screen.
-bool capture_machine_session(const std::string& door_path, const std::string& output)
+// No tournament: the machine screen, a dealt hand, then quit to the records screen. It is
+// played to its end whichever of the three are wanted, to see the door end normally.
+bool capture_machine_session(const std::string& door_path, Recordings& recordings)
 {
     ScratchDirectory directory;
     if (!prepare(directory))
@@ -213,25 +322,28 @@
             caller.start_error().c_str());
         return false;
     }
-    if (!caller.wait_for("{Q}uit") || !caller.save(output + "/machine.ans"))
-        return false;
+    if (!caller.wait_for("{Q}uit"))
+        return false;
+    recordings.keep("machine", caller.received());
     // Bet three coins and deal.
     if (!caller.type("p") || !caller.wait_for("{I}nsert Coin/{P}lay Credit") || !caller.type("iii"))
         return false;
     caller.settle();
-    if (!caller.type("d") || !caller.wait_for("Hold Cards - {1}") || !caller.save(output + "/hand.ans"))
-        return false;
+    if (!caller.type("d") || !caller.wait_for("Hold Cards - {1}"))
+        return false;
+    recordings.keep("hand", caller.received());
     // Draw, back to the main menu and quit.
     if (!caller.type("d"))
         return false;
     caller.settle();
-    if (!caller.type("mq") || !caller.wait_for("LAST ROYAL FLUSH") || !caller.save(output + "/records.ans"))
-        return false;
+    if (!caller.type("mq") || !caller.wait_for("LAST ROYAL FLUSH"))
+        return false;
+    recordings.keep("records", caller.received());
     return caller.type(" ") && caller.wait_for("Thanks for playing") && caller.ended_normally();
 }
 
 // A tournament on its last day: the caller joins and sees the standing, then quits.
-bool capture_tournament_session(const std::string& door_path, const std::string& output)
+bool capture_tournament_session(const std::string& door_path, Recordings& recordings)
 {
     ScratchDirectory directory;
     if (!prepare(directory) || !directory.write_file("tournmnt.fil", tournament_file())
@@ -245,8 +357,9 @@
         return false;
     }
     if (!caller.wait_for("Do you wish to join the tournament?") || !caller.type("y")
-        || !caller.wait_for("< PRESS ANY KEY TO CONTINUE >") || !caller.save(output + "/tournament.ans"))
-        return false;
+        || !caller.wait_for("< PRESS ANY KEY TO CONTINUE >"))
+        return false;
+    recordings.keep("tournament", caller.received());
     return caller.type(" ") && caller.wait_for("{Q}uit") && caller.type("q")
         && caller.wait_for("LAST ROYAL FLUSH") && caller.type(" ")
         && caller.wait_for("DO YOU WISH TO VIEW TOURNAMENT HISTORY?") && caller.type("n")
@@ -259,23 +372,37 @@
 {
     std::string output;
     std::string door_path = test_support::vpoker_binary();
+    Recordings recordings;
     bool understood = true;
     for (int i = 1; i < argument_count; ++i) {
         const std::string_view argument(arguments[i]);
         if (argument.starts_with("--door="))
             door_path = std::string(argument.substr(7));
+        else if (argument.starts_with("--only="))
+            understood = recordings.choose(argument.substr(7)) && understood;
         else if (output.empty() && !argument.starts_with("-"))
             output = std::string(argument);
         else
             understood = false;
     }
     if (!understood || output.empty()) {
-        std::fprintf(stderr, "Usage: capture_screens OUTPUT_DIRECTORY [--door=PATH]\n");
+        std::fprintf(stderr,
+            "Usage: capture_screens OUTPUT_DIRECTORY [--door=PATH] [--only=NAME[,NAME...]]\n"
+            "The recordings are machine, hand, records and tournament; without --only, all four.\n");
         return 2;
     }
+    // Nothing is written until the sessions are over, so a bad directory is reported first.
     std::error_code error;
     std::filesystem::create_directories(output, error);
-    if (!capture_machine_session(door_path, output) || !capture_tournament_session(door_path, output))
+    if (error) {
+        std::fprintf(stderr, "capture_screens: cannot make the directory %s: %s\n", output.c_str(),
+            error.message().c_str());
         return 1;
-    return 0;
-}
+    }
+    if (recordings.wants_any({ "machine", "hand", "records" })
+        && !capture_machine_session(door_path, recordings))
+        return 1;
+    if (recordings.wants("tournament") && !capture_tournament_session(door_path, recordings))
+        return 1;
+    return recordings.write_to(output) ? 0 : 1;
+}
